Character spans inside a string are only right when the token's location is a plain column in a source file. If the location carries a span, or the token comes from a macro expansion, the spans come out wrong: they either collapse onto one location or have leftover span bits in them. Spans for such tokens should start at the token's first character as spelled in the source and advance column by column. Where a token's location has no columns, compute_string_char_spans should fail with a message saying so, because diagnostics would otherwise point at meaningless places.

The cursor takes whatever location it is given as the place of the first character. init_string_location_cursor copies location into current and derives step from the span_bits of the file map found for that same location. This is sound for a bare column location, which is what the existing tests pass in. However, a location_t can also have a span packed into its low bits, be an ad-hoc location with bit 31 set, or belong to a macro expansion map. In none of those three cases is it a good starting point for counting columns.

The ad-hoc case fails most visibly. next_string_location advances only while current is at most LINE_MAP_MAX_LOCATION_WITH_COLS, which is 0x60000000. A cursor started at 0x80000005 is already above that, so three characters all get 0x80000005. Macro expansion locations are probably handed out above max_ordinary_location, so they would get stuck in the same way. Either way compute_string_char_spans still returns null, and the caller believes it has usable spans.

A packed span goes wrong more quietly. With span_bits equal to 5 a column is 32 locations wide, so take a token at 3200 whose packed location is 3207. Today the first three characters get 3207, 3239 and 3271, and the 7 in the low bits travels along with each of them. A later query would probably read every one of those as a character with a span of its own. Starting from the beginning of the span gives 3200, 3232 and 3264, which are clean column locations. If the ad-hoc entry behind 0x80000005 has a span that starts at 3200, it yields the same three values.

I therefore want to normalise the location once, when the cursor is initialised. get_location_span handles both the packed and the ad-hoc form, and its start is where the token begins. I prefer it to strip_location_span, which probably yields the caret position, and that need not be the first character. If the start is a macro expansion location, linemap_resolve_location with resolve_spelling_point leads to the place where the token is written. The expansion point would be wrong here, because the string's characters are not there. The spelling location stored in a macro map may itself carry a span, so I take the start of its span as well.

The map lookup has to come after this step and use the normalised location, so that step belongs to the file map that current now lies in. I resolve only when is_macro_expansion_location says so, which keeps an ordinary location on a short path: for a bare column the start of its span should be that column, so current and step should come out as before. next_string_location itself needs no change, and a test already relies on it moving from the limit to one past it.

Some locations still have no columns after normalisation. Those above LINE_MAP_MAX_LOCATION_WITH_COLS make every character share one value. The reserved locations 0 and 1 stand for no place in a file, and if no map is found for 0, step is 1 and the characters get 0, 1 and 2. For both groups compute_string_char_spans should return "string location has no columns". I check each cursor before the interpreter runs, so nothing is appended to out on this path. The character set check stays first, so a caller that gets that message today still gets it.

Two limits remain. A long string that starts below the limit and crosses it still has its last characters sharing a location, because the check looks only at where each token starts. A string made by the # operator has no literal in the source, so its spelling location probably does not match its characters; whether callers filter those out still has to be checked.

Tests should pin down a packed location and an ad-hoc location that give the same spans as the bare column, and a string spelled in a macro definition whose spans lie in that definition. They should also cover location 0 and a location above the limit, both returning the new message with the list's count unchanged.

@@ -9,8 +9,10 @@
 
 // Collects one source span per character of a string literal in a growable list.
 // compute_string_char_spans drives the work by running the string interpreter with a cursor per
-// token; a cursor hands out one location at a time and append_string_locations stores them. A list
-// must be initialised before use and released with free_char_range_list.
+// token; a cursor hands out one location at a time and append_string_locations stores them. A
+// cursor always starts at the token's spelling in a file, even for a token that carries a span or
+// comes from a macro expansion. A list must be initialised before use and released with
+// free_char_range_list.
 void init_char_range_list(char_range_list *list)
 {
   list->capacity = 8;
@@ -36,11 +38,26 @@
   list->ranges[list->count++] = span;
 }
 
+// Where the first character of the token at LOCATION is written, with no span attached.
+static location_t find_first_char_location(linemap_table *line_table, location_t location)
+{
+  // Covers a span packed into the low bits as well as one in the ad-hoc store.
+  location_t start = get_location_span(line_table, location).start;
+  if (!is_macro_expansion_location(line_table, start))
+    return start;
+  // Only file maps have columns, and the characters stand where the token is spelled, not where
+  // the macro is expanded.
+  const file_line_map *map = nullptr;
+  start = linemap_resolve_location(line_table, start, resolve_spelling_point, &map);
+  // The spelling location kept in a macro map can carry a span of its own.
+  return get_location_span(line_table, start).start;
+}
+
 void init_string_location_cursor(string_location_cursor *cursor, location_t location,
                                  linemap_table *line_table)
 {
-  const file_line_map *map = find_file_line_map(line_table, location);
-  cursor->current = location;
+  cursor->current = find_first_char_location(line_table, location);
+  const file_line_map *map = find_file_line_map(line_table, cursor->current);
   // One column is 1 << span_bits locations wide: with 5 bits, neighbouring characters lie 32
   // apart.
   cursor->step = map ? 1u << map->span_bits : 1;
@@ -53,6 +70,13 @@
   if (cursor->current <= LINE_MAP_MAX_LOCATION_WITH_COLS)
     cursor->current += cursor->step;
   return span;
+}
+
+// Whether the next character has a column of its own. The reserved locations 0 and 1 stand for no
+// place in a file, and past the limit a location gives only the line.
+static bool cursor_has_columns(const string_location_cursor *cursor)
+{
+  return cursor->current > 1 && cursor->current <= LINE_MAP_MAX_LOCATION_WITH_COLS;
 }
 
 void append_string_locations(char_range_list *list, unsigned count,
@@ -68,7 +92,8 @@
   return true;
 }
 
-// Returns null on success and otherwise a constant message, which must not be freed.
+// Returns null on success and otherwise a constant message, which must not be freed. A token that
+// starts at a location without columns is refused before anything is appended to OUT.
 const char *compute_string_char_spans(preprocessor_instance *reader,
                                       const preprocessor_token *tokens,
                                       string_location_cursor *cursors, size_t count,
@@ -78,6 +103,11 @@
   // characters.
   if (select_token_converter(reader, kind).convert != convert_by_copying)
     return "execution character set != source character set";
+  // Spans that cannot tell one character from the next would only mislead a diagnostic.
+  for (size_t i = 0; i < count; i++) {
+    if (!cursor_has_columns(&cursors[i]))
+      return "string location has no columns";
+  }
   auto saved = reader->callbacks.on_diagnostic;
   // The string is interpreted only for its locations, so messages are swallowed. The handler must
   // be put back whether or not interpretation succeeds.
